The transmittal rules tests leave several documented rules unchecked. VTKR-Revised has four counters, but only TransNumFFS and RefiledNumCaseRate are ever drawn. Unreadable counter text is tried only on TransNum, and no test hands the counters of one draw to the next. The tag letter, patient codes, SSS subtype and patient count are checked at a few option values only. A mix-up of two counters or options could therefore pass unnoticed and give a claim the wrong number or letter. Please cover these rules across their counters and options, and keep what is already checked.

The draw table has two rows at VTKR-Revised that give a number. Fee for service on a first filing gives "10" from TransNumFFS, and case rate on a refiled claim gives "50" from RefiledNumCaseRate. The client has two list kinds and two kinds of filing, so two of the four combinations are missing. Nothing in the table draws RefiledNumFFS or TransNumCaseRate.

That gap matters because the two existing rows differ in both list mode and filing at once. Suppose drawNumber took RefiledNum for a refiled fee-for-service claim: it would give "40" and store "41", and all the present rows would still pass. With a row for that combination, the test expects "20" with RefiledNumFFS moved to "21", so the "40" fails. The other missing row expects "30" and moves TransNumCaseRate to "31".

I add these as rows of the existing table and not as separate tests. The parameterised test already compares the number and the whole Counters struct, so each new row also checks that the other counters stay as they are. The table gets two further rows. The transmitted list at VTKR-Revised gives nothing for a first filing today, and the rule makes no exception for a refiled claim, so that case also expects an empty number. Plain VTKR has a similar code but no counters of its own, so in list mode 2 it must take TransNum and give "125".

The failure test has the same weakness in another form. It puts "", "12a", "-3" and "1.5" into TransNum and draws a first filing for ZQ. The header describes CounterError as the result of any counter that holds no whole number, yet six of the seven numeric counters are never tried with bad text. If RefiledNum were read with a conversion that turns "12a" into 0, a refiled claim would get the number "0" and no test would fail.

I therefore make the draw itself the outer loop: each entry names a client, a list mode, whether the claim is refiled, and the counter which that draw reads. The inner loop keeps the same four bad texts. Only the counter being read is spoiled in each round, so the error cannot come from another one. The ZQ first filing remains the first entry, and the check of an empty YearNow at ZURKA stays as it is after the loops.

I considered also checking that a bad counter which the draw does not read is ignored. The header does not promise that. It says what happens for a counter without a whole number, but not whether the unused counters are looked at. A test should not settle that question on its own, so I leave it out.

A single draw also cannot show how the stored counters behave in use. Most counters hold the next number to give, while Sequence at ZURKA holds the last number used. A run of draws, each starting from the after value of the one before, shows whether the returned number and the stored counter agree. From TransNum "125", three first filings at ZQ must give "125", "126" and "127".

For ZURKA the run starts from Sequence "36" and draws twice in 2014 and once in 2015. The expected numbers are "2014-37", "2014-38" and "2015-39". The last one combines two rules: the year in the number follows the server, and the sequence does not restart. If the sequence restarted in a new year, the third draw would give "2015-1" and the test would fail.

Among the codes, patientTypeCode is checked at -1 and 3 only. The header gives the codes as 1 to 4 with no option counting as 1, so options 0 to 3 must give their index plus 1. An error that swapped "&I.P." and "&O.P." would pass today. The letters read back by batchOptionOfLetter are checked for "D" and "R" only, so I put them in a small table with "H", "C", "T", "O" and the empty string as well. The last two fall under the header's rule that anything else is option 3.

The tag letter depends on three inputs in a fixed order, and single examples do not show that order well. Without a patient type, or with "&Case Rate", the tag is "O" whatever the other two say. For the other three patient types, direct filing gives "D", and only without it does the batch type decide. I loop over batch options 0 to 4 and check all five patient options with and without direct filing.

For the case where the batch type decides, I pass the letter through batchOptionOfLetter and expect the option I started with. Options 0, 1, 2 and 4 each have a letter of their own there, so a wrong letter reads back as a different option. Chemo, for example, is option 2 and must come back as 2. If its tag were "C", it would come back as 1. I use this only for the tag without direct filing, because "D" reads back as 3 whatever the batch type was.

The empty results of sssSubtype are checked with options 0 and -1. Neither is an option for which the test shows a letter, so the check with "SSS " does not prove that the trailing blank is the reason for the empty result. Option 1 does give "P" for "SSS" at TWZ. With option 1, the text "SSS " must still give an empty string, and so must " GSIS", "SSS/GSIS" and an empty text. Option 2 is a second option with known letters, so I check it with the same texts.

The client side of that rule can be stated exactly with usesCaseTypes. For each client code that the header names, option 1 with "SSS" gives an empty string if the client uses case types, and "P" otherwise. I prefer this to writing down my own list of case-type clients, because the header does not say which they are. The check then holds the two functions to each other, so a client added to one and forgotten in the other fails.

The admission and count tests need little. A number ending in "D" is a direct filing and must not count as an in-patient, but the admission test only tries "B". For patientCount, the present batch always has one in-patient, so "&I.P." never has to give 0. If I drop the first number, the remaining two must give 0 for option 1 and 2 for options -1, 0, 2 and 3, and an empty batch must give 0 throughout. All of this stays within the test code, and the expectations come from the header or from checks already made here.

@@ -77,10 +77,18 @@
                     DrawCase{"refiled", "ZQ", 2, true, "2014", 2014, "40", &Counters::RefiledNum, "41"},
                     DrawCase{"vtkr_revised_fee_for_service", "VTKR-Revised", 1, false, "2014", 2014, "10",
                              &Counters::TransNumFFS, "11"},
+                    DrawCase{"vtkr_revised_fee_for_service_refiled", "VTKR-Revised", 1, true, "2014", 2014, "20",
+                             &Counters::RefiledNumFFS, "21"},
+                    DrawCase{"vtkr_revised_case_rate", "VTKR-Revised", 2, false, "2014", 2014, "30",
+                             &Counters::TransNumCaseRate, "31"},
                     DrawCase{"vtkr_revised_case_rate_refiled", "VTKR-Revised", 2, true, "2014", 2014, "50",
                              &Counters::RefiledNumCaseRate, "51"},
                     DrawCase{"vtkr_revised_transmitted_list_draws_nothing", "VTKR-Revised", 5, false, "2014", 2014, "",
                              nullptr, ""},
+                    DrawCase{"vtkr_revised_transmitted_refiled_draws_nothing", "VTKR-Revised", 5, true, "2014", 2014,
+                             "", nullptr, ""},
+                    DrawCase{"vtkr_uses_the_common_counter", "VTKR", 2, false, "2014", 2014, "125",
+                             &Counters::TransNum, "126"},
                     DrawCase{"zurka_same_year", "ZURKA", 1, false, "2014", 2014, "2014-37", &Counters::Sequence, "37"},
                     DrawCase{"zurka_new_year_runs_the_sequence_on", "ZURKA", 1, false, "2013", 2014, "2014-37",
                              &Counters::Sequence, "37"},
@@ -88,14 +96,52 @@
                              "2014-37", &Counters::Sequence, "37"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Each draw starts from the counters the one before left, so the number given and the counter
+// stored have to agree on whether the counter holds the next number or the last one.
+TEST(DrawNumber, draws_in_a_row_give_consecutive_numbers)
+{
+    Counters c = counters();
+    for (const char *number : {"125", "126", "127"}) {
+        const Draw d = drawNumber(c, QStringLiteral("ZQ"), 1, false, 2014);
+        EXPECT_EQ(d.number, QString::fromLatin1(number));
+        c = d.after;
+    }
+    // The last ZURKA draw falls in a new year: the year changes and the sequence runs on.
+    c = counters();
+    const std::pair<int, const char *> zurka[] = {{2014, "2014-37"}, {2014, "2014-38"}, {2015, "2015-39"}};
+    for (const auto &[year, number] : zurka) {
+        const Draw d = drawNumber(c, ZURKA, 1, false, year);
+        EXPECT_EQ(d.number, QString::fromLatin1(number));
+        c = d.after;
+    }
+}
+
 TEST(DrawNumber, fails_on_a_counter_without_a_whole_number)
 {
-    for (const char *bad : {"", "12a", "-3", "1.5"}) {
-        Counters c = counters();
-        // Only TransNum is spoiled, because it is the counter that a first filing for this client
-        // reads.
-        c.TransNum = QString::fromLatin1(bad);
-        EXPECT_THROW(drawNumber(c, QStringLiteral("ZQ"), 1, false, 2014), CounterError) << bad;
+    // Only the counter that the draw reads is spoiled, so the error can come from no other.
+    struct Reader
+    {
+        const char *client;
+        int listMode;
+        bool refiled;
+        QString Counters::*read;
+    };
+    const Reader readers[] = {
+        {"ZQ", 1, false, &Counters::TransNum},
+        {"ZQ", 1, true, &Counters::RefiledNum},
+        {"VTKR-Revised", 1, false, &Counters::TransNumFFS},
+        {"VTKR-Revised", 1, true, &Counters::RefiledNumFFS},
+        {"VTKR-Revised", 2, false, &Counters::TransNumCaseRate},
+        {"VTKR-Revised", 2, true, &Counters::RefiledNumCaseRate},
+        {"ZURKA", 1, false, &Counters::Sequence},
+    };
+    for (const Reader &r : readers) {
+        for (const char *bad : {"", "12a", "-3", "1.5"}) {
+            Counters c = counters();
+            c.*r.read = QString::fromLatin1(bad);
+            EXPECT_THROW(drawNumber(c, QString::fromLatin1(r.client), r.listMode, r.refiled, 2014), CounterError)
+                << r.client << ", list mode " << r.listMode << ", refiled " << r.refiled << ": " << bad;
+        }
     }
     Counters z = counters();
     // The stored year must be readable although the number carries the server's year; an empty one
@@ -118,13 +164,32 @@
     // same flag.
     EXPECT_EQ(tagBatchLetter(1, 0, true), QStringLiteral("D"));
     EXPECT_EQ(tagBatchLetter(0, 4, false), QStringLiteral("T"));
-    // No choice gives code 1, not 0, while index 3 gives 4.
+    // No choice gives code 1, not 0, the same as option 0; an option gives its index plus 1.
     EXPECT_EQ(patientTypeCode(-1), 1);
-    EXPECT_EQ(patientTypeCode(3), 4);
+    for (int option = 0; option <= 3; ++option)
+        EXPECT_EQ(patientTypeCode(option), option + 1) << "option " << option;
     // "D" reads back as option 3, although the list above gets "D" from its flag with option 0, so
     // the two functions are not simple inverses.
-    EXPECT_EQ(batchOptionOfLetter(QStringLiteral("D")), 3);
-    EXPECT_EQ(batchOptionOfLetter(QStringLiteral("R")), 2);
+    const std::pair<const char *, int> letters[] = {{"H", 0}, {"C", 1}, {"R", 2}, {"D", 3},
+                                                    {"O", 3}, {"", 3},  {"T", 4}};
+    for (const auto &[letter, option] : letters)
+        EXPECT_EQ(batchOptionOfLetter(QString::fromLatin1(letter)), option) << "letter " << letter;
+}
+
+// The patient type decides first, then direct filing, and the batch type only when neither has.
+TEST(TransmittalCodes, the_tag_puts_patient_type_and_direct_filing_before_the_batch_type)
+{
+    for (int batch = 0; batch <= 4; ++batch) {
+        for (const int patient : {-1, 3}) {
+            EXPECT_EQ(tagBatchLetter(patient, batch, false), QStringLiteral("O")) << patient << ", " << batch;
+            EXPECT_EQ(tagBatchLetter(patient, batch, true), QStringLiteral("O")) << patient << ", " << batch;
+        }
+        for (const int patient : {0, 1, 2}) {
+            EXPECT_EQ(tagBatchLetter(patient, batch, true), QStringLiteral("D")) << patient << ", " << batch;
+            // Without direct filing the letter reads back as the batch option it came from.
+            EXPECT_EQ(batchOptionOfLetter(tagBatchLetter(patient, batch, false)), batch) << patient << ", " << batch;
+        }
+    }
 }
 
 TEST(TransmittalCodes, sss_subtype_only_for_sss_and_gsis)
@@ -137,6 +202,16 @@
     EXPECT_EQ(sssSubtype(0, QStringLiteral("SSS "), QStringLiteral("TWZ")), QString());
     EXPECT_EQ(sssSubtype(0, QStringLiteral("SSS"), QStringLiteral("ZPOF")), QString());
     EXPECT_EQ(sssSubtype(-1, QStringLiteral("SSS"), QStringLiteral("TWZ")), QString());
+    // Options 1 and 2 give a letter for "SSS" above, so here the text alone makes the result empty.
+    for (const char *text : {"SSS ", " GSIS", "SSS/GSIS", ""}) {
+        EXPECT_EQ(sssSubtype(1, QString::fromLatin1(text), TWZ), QString()) << text;
+        EXPECT_EQ(sssSubtype(2, QString::fromLatin1(text), TWZ), QString()) << text;
+    }
+    // With the exact text, the letter is missing at the case-type clients and at no other.
+    for (const QString &client : {ZPOF, KQJ, VTKR, VTKRRevised, TWK, TWZ, TZVK, ZURKA, TQRW, FJXQW, QTVF, ZTQ}) {
+        const QString letter = usesCaseTypes(client) ? QString() : QStringLiteral("P");
+        EXPECT_EQ(sssSubtype(1, QStringLiteral("SSS"), client), letter) << client.toStdString();
+    }
 }
 
 TEST(TransmittalCodes, numeric_admission_numbers_are_in_patients)
@@ -144,6 +219,7 @@
     // Blanks around the number are ignored, but one letter after the digits makes it non-numeric.
     EXPECT_TRUE(isNumericAdmission(QStringLiteral(" 2026001 ")));
     EXPECT_FALSE(isNumericAdmission(QStringLiteral("2026001B")));
+    EXPECT_FALSE(isNumericAdmission(QStringLiteral("2026001D")));
     EXPECT_FALSE(isNumericAdmission(QString()));
 }
 
@@ -158,6 +234,12 @@
     const std::pair<int, int> cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {-1, 3}};
     for (const auto &[option, count] : cases)
         EXPECT_EQ(patientCount(batch, option), count) << "option " << option;
+    // Without the admission, option 1 counts nobody and the other options count the same 2.
+    const QStringList noInPatients = batch.mid(1);
+    for (int option = -1; option <= 3; ++option) {
+        EXPECT_EQ(patientCount(noInPatients, option), option == 1 ? 0 : 2) << "option " << option;
+        EXPECT_EQ(patientCount(QStringList(), option), 0) << "option " << option;
+    }
 }
 
 } // namespace
